The PID monitor tests leave two parts of the window's life unproven. Triggering the menu entry twice is meant to bring back the open monitor, but the test would also pass if the second trigger replaced it with a new window. No test opens the monitor again after it was closed. Please make the tests prove that the second trigger keeps the same window, that a reopened monitor receives parameters, trace frames, labels and channel values, and that the link's calls into the monitor are harmless once it is gone.

The first test triggers `mnPIDmonitor` twice and only then looks at `monitors()`. It asserts that the size is 1 and takes the first entry as `m`. The comment above the second trigger claims more than that: it says the entry brings back the open monitor instead of building another. A count of visible windows cannot prove this, because `monitors()` skips any monitor that is no longer visible.

Suppose the entry closed window A and built window B on the second trigger. A would be hidden with its deletion pending, so `monitors()` would return only B. Under the present lines the size is 1, `m` is B, and everything after that runs happily against B. The operator would have lost the traces in A, and the test would not notice.

The cure is to take the pointer after the first trigger and compare it after the second. In the same example `m` is then A while `monitors().first()` is B, so the comparison fails. I use `ASSERT_EQ` rather than `EXPECT_EQ` there, because the rest of the test works through `m` and has no meaning if `m` is not the visible window. The size assertion stays in front of it, since `first()` needs a non-empty list.

The second weakness is at the other end of the window's life. The first test closes the monitor, checks that the `QPointer` is null and that `frmPIDMonitor_open` is false, and then calls `UpdatePIDMonitor` once. The five-digit test simply closes its window and ends. Nothing checks that the entry works again afterwards, although an operator closes and reopens such a window routinely. A stale pointer, or a registration made only the first time, would show up exactly there.

I therefore want one more test that opens a monitor, sends it a parameter, closes it, deletes it and opens another. The second window has to pass the same kind of checks as the first: the open flag, `liveConsumer()`, the parameter broadcast, the trace column, the integral label and the channel boxes. These are separate paths from the link into the window, so one of them working says little about the others.

The parameter value needs some care. The first window gets 1.5 on key 208 and shows "1.50". The program keeps a copy of the parameters, so a reopened window is probably filled with 1.50 as it loads. If I sent 1.5 again, a window outside the broadcast could still show the expected text. I send 2.5 instead and expect "2.50", which can only come from the broadcast made after the reopening.

For the trace I read `trace_x` from the new window and expect it to move by one after a single `UpdatePIDMonitor` call. I do not assume a starting column, since that belongs to the window's own set-up. For the boxes I use channel 49 with the value 4321 and a raw reading of 1, and read `number[10]`, the pairing the first test already relies on. I set the live values after the reopening, because closing and opening make the link decide again whether to stream, and I do not want the test to depend on what that does to old readings.

It is tempting to compare the address of the reopened window with that of the first and require them to differ. That would be wrong, because the first window has been deleted by then and the allocator may hand out the same address again. What proves a new window is that the `QPointer` to the first one is null and that `monitors()` is empty before the entry is triggered again. Both are assertions, so the test stops there if the old window lingers.

Opening and closing now happen in several places, so I give each a small helper next to `monitors()`. The opening helper triggers the entry and returns the visible monitor only when there is exactly one, otherwise null. A null check on its result is therefore as strict as the size assertion it replaces in the five-digit test. The closing helper calls `close()` and then delivers the `DeferredDelete` events, which the first test does by hand today. Without that delivery, a reopening test would run with the old window still waiting for deletion.

I considered a fixture class derived from `ProgramTest` instead. It would change the suite name that the existing cases run under, and it would hold nothing beyond these two steps. Free functions in the anonymous namespace fit the way `monitors()` is already written, and the opening helper needs only the `QAction`, so it does not have to reach into the fixture.

After the window is deleted, the first test calls only one of the link's routes into it. I add `PIDMonitorLabels`, `PIDMonitorChannels` and `ResetControlPanels` beside `UpdatePIDMonitor`. These matter at least as much, because the link machine refreshes the monitor's boxes at the end of a handshake whether or not an operator has the window open. As with the existing call, there is nothing to compare afterwards: the check is that each one returns normally. The comment there has to speak of several calls rather than one hook.

The five-digit test keeps its subject, its picture and its legibility checks. It only opens and closes through the helpers, which also means its window is really deleted before the fixture goes away. The comment at the top of the file lists what the tests cover, so it has to mention reopening as well. What the new test should pin down is narrow: a monitor opened after an earlier one was closed is wired to the link like the first, and closing it clears the open flag once more.

@@ -1,5 +1,6 @@
 // The PID monitor in the whole program: its menu entry, one window at a
-// time, the link's calls into it, and its going when closed.
+// time, the link's calls into it, its going when closed, and its working
+// again when reopened.
 #include "ProgramFixture.h"
 
 #include "mainapp/devicelink/PidParamTabs.h"
@@ -33,6 +34,23 @@
     return found;
 }
 
+// Triggers the menu entry and gives the monitor that is visible then; null unless there is
+// exactly one.
+frmPIDMonitor *openedBy(QAction *entry)
+{
+    entry->trigger();
+    const QList<frmPIDMonitor *> found = monitors();
+    return found.size() == 1 ? found.first() : nullptr;
+}
+
+// close() alone leaves deletion pending; delivering the DeferredDelete events now lets the test
+// see the window deleted.
+void closeAndDelete(frmPIDMonitor *m)
+{
+    m->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 } // namespace
 
 TEST_F(ProgramTest, PidMonitorEntryOpensOneLiveParameterWindow)
@@ -41,14 +59,15 @@
     QAction *entry = w().menus.mnPIDmonitor;
     EXPECT_TRUE(entry->isEnabled());
     EXPECT_EQ(entry->shortcut(), QKeySequence(QStringLiteral("Ctrl+P")));
-    entry->trigger();
-    // A second trigger, with one window expected below, shows that the entry brings back the open
-    // monitor instead of building another.
+    // A QPointer becomes null once its widget is deleted, and the end of the test relies on that
+    // to prove the window is gone.
+    QPointer<frmPIDMonitor> m = openedBy(entry);
+    ASSERT_FALSE(m.isNull());
+    // A second trigger brings back the open monitor instead of building another. The count alone
+    // would not show it: a monitor closed in favour of a new one is not counted.
     entry->trigger();
     ASSERT_EQ(monitors().size(), 1);
-    // A QPointer becomes null once its widget is deleted, and the end of the test relies on that
-    // to prove the window is gone.
-    QPointer<frmPIDMonitor> m = monitors().first();
+    ASSERT_EQ(monitors().first(), m.data()) << "the same window";
     auto &link = program.link;
     EXPECT_TRUE(link.state.windows.frmPIDMonitor_open);
     EXPECT_TRUE(program.linkMachine.liveConsumer());
@@ -74,24 +93,23 @@
     link.ResetControlPanels();
     EXPECT_EQ(m->stab->txtP->text(), QString()) << "cleared";
 
-    m->close();
-    // close() alone leaves deletion pending; delivering the DeferredDelete events now lets the
-    // test see the window deleted and the open flag cleared.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    closeAndDelete(m);
     EXPECT_TRUE(m.isNull());
     EXPECT_FALSE(link.state.windows.frmPIDMonitor_open);
-    // Called after the window is deleted, this hook must not reach it; the test passes if it
-    // returns normally.
+    // Called after the window is deleted, none of these may reach it; the test passes if they
+    // return normally.
     program.link.hooks.UpdatePIDMonitor(); // nothing left to draw into
+    program.link.hooks.PIDMonitorLabels();
+    program.linkMachine.hooks.PIDMonitorChannels();
+    link.ResetControlPanels();
 }
 
 // Five-digit values (a target of 10,631 rpm) show whole in the boxes.
 TEST_F(ProgramTest, PidMonitorBoxesShowFiveDigitValuesWhole)
 {
     w().Form_Load({});
-    w().menus.mnPIDmonitor->trigger();
-    ASSERT_EQ(monitors().size(), 1);
-    frmPIDMonitor *m = monitors().first();
+    frmPIDMonitor *m = openedBy(w().menus.mnPIDmonitor);
+    ASSERT_NE(m, nullptr) << "one window";
     auto &live = program.link.state.live;
     // Three channels are filled together with their raw readings; channel 60's value is expected
     // whole in box number[11].
@@ -108,5 +126,41 @@
         for (const kv::test::LegibilityFinding &f : kv::test::CheckTexts(box))
             EXPECT_NE(f.kind, kv::test::LegibilityFinding::Cut) << f.describe().toStdString();
     kv::test::SaveShot(*m, QStringLiteral("pid-monitor-five-digits"));
-    m->close();
+    closeAndDelete(m);
 }
+
+// A monitor opened after an earlier one was closed gets the link's calls as the first did.
+TEST_F(ProgramTest, PidMonitorOpenedAgainIsLive)
+{
+    w().Form_Load({});
+    QAction *entry = w().menus.mnPIDmonitor;
+    auto &link = program.link;
+    QPointer<frmPIDMonitor> first = openedBy(entry);
+    ASSERT_FALSE(first.isNull());
+    link.SendParamValue(208, 1.5f);
+    closeAndDelete(first);
+    ASSERT_TRUE(first.isNull());
+    ASSERT_TRUE(monitors().isEmpty());
+
+    QPointer<frmPIDMonitor> again = openedBy(entry);
+    ASSERT_FALSE(again.isNull());
+    EXPECT_TRUE(link.state.windows.frmPIDMonitor_open);
+    EXPECT_TRUE(program.linkMachine.liveConsumer());
+    // Another value than the first window got: that one may be shown from the program's copy.
+    link.SendParamValue(208, 2.5f);
+    EXPECT_EQ(again->stab->txtP->text(), QStringLiteral("2.50")) << "registered again";
+    const auto x = again->traces.trace_x;
+    link.hooks.UpdatePIDMonitor();
+    EXPECT_EQ(again->traces.trace_x, x + 1);
+    link.state.identity.pid_i_label = QStringLiteral("KI");
+    link.hooks.PIDMonitorLabels();
+    EXPECT_EQ(again->stab->lblTI->text(), QStringLiteral("KI"));
+    link.state.live.ch_value[49] = 4321;
+    link.state.live.ch_raw[49] = 1;
+    program.linkMachine.hooks.PIDMonitorChannels();
+    EXPECT_EQ(again->number[10]->value(), 4321.0f) << "the box still on its channel";
+
+    closeAndDelete(again);
+    EXPECT_TRUE(again.isNull());
+    EXPECT_FALSE(link.state.windows.frmPIDMonitor_open);
+}
